When a motion detector's settings cannot take effect, nobody is told. LoadFromFile returns true even if a value in the file is out of range, or if a number does not convert and reading stops there. SetMask silently ignores a missing file, and a mask picture that fails to load leaves no trace. SaveToFile gives no reason when the folder cannot be created. Please report these cases through the log hook, naming the file or folder and, for a bad value, its key and text. Also report bounds loaded in reverse order. Return values and resulting settings must stay as they are.

LoadFromFile is where most of the silence comes from. It passes each range-limited setting through its setter, and by the class contract a setter ignores a value outside its range and keeps the old one. LoadFromFile never looks at whether the value was taken. It also returns true from the middle of the function when ReadFloat fails, so the caller gets the same answer for a file read to its end and for one abandoned at the third key.

Take a settings file with Columns=300, GlobalSensitivity=4 and Threshold=2.5, loaded into a new detector on a locale whose decimal separator is a comma. Today SetColumns ignores 300 and the grid stays at 64 columns. GlobalSensitivity converts, then "2.5" does not, and the function returns true. Threshold stays at 1.5, and MinBrightness, MaxBrightness, MaxIntensity, AfterMotionInterval and Mask are never read. Nothing records any of this.

The void paths lose information in the same way. GridChanged and SetMask both call LoadMask and drop its bool result. SetMask also returns early when the file does not exist, without a word. A mask that does not load matters, because LoadMask leaves the masked cells unchanged on failure. After a change of grid the old flags then belong to cell numbers that lie elsewhere in the picture.

SaveToFile is half covered. Its catch block reports the exception under "Motion detector settings", but the folder check above it returns false with no report. A caller that gets false and finds nothing in the log cannot tell that the folder was the obstacle.

The log hook is the right channel, because it exists for failures that no caller can be told about, and this code already uses it. The alternative is to change return values, for example to make LoadFromFile return false on a bad number. I reject that: the contract says false only for a missing file or the player's detector, and callers may rely on it. Every return value and every setting therefore stays as it is, and only the reports are new.

I also decide against reporting inside each setter. A setter called directly with a bad value follows a documented rule, and it knows neither the file nor the key. LoadFromFile knows both, so a small lambda, CheckTaken, compares the value asked for with the one in effect after the setter has run. That way the setter alone decides acceptance and I do not repeat its condition. A NaN would compare unequal and be reported, which is correct because the range checks refuse it. The range does appear as text in the message: the integer limits come from the existing constants, while the percent and threshold ranges are written out and have to follow their setters if those ever change.

The report quotes the raw text from the file instead of the converted number. ReadInteger gives 0 for a text without leading digits, so Rows=abc reaches SetRows as 0. A message saying that 0 is out of range would send the reader looking for a 0 that is not in the file. With the raw text, the line shows Rows="abc", the range 2..255 and the 48 rows that stay in effect. A missing key cannot trigger this, since its default should lie within the setter's range.

With the new lines, the first example gives two reports. One says that Columns="300" is not within 2..255 and that 64 stays in effect. The other says that Threshold="2.5" does not convert to a number, and that this setting and the ones read after it keep their values. Both start with the quoted file name, and LoadFromFile still returns true with the same settings as today.

There is one more silent failure that no range check finds. MinBrightness=80 with MaxBrightness=20 passes both setters, yet no picture is both at least 80 and at most 20 percent bright, so the detector can never report motion. The same holds for a Threshold above MaxIntensity. I check both pairs once, at the end of LoadFromFile, on the values in effect. The setters are the wrong place for it, because changing two bounds one after the other can legitimately pass through a reversed state. If reading stops early at a bad number, the pair check does not run, and the report about that number is the one to act on first.

GridChanged and SetMask need the same handling of a failed mask, so they share LoadMaskOrReport. It is a free function because LoadMask, Mask, Columns and Rows are all public, and the class declaration can stay as it is. It returns at once when no mask is set, which is the ordinary case for a change of grid. On failure it says whether the file is missing or cannot be read as a BMP picture, and it names the current grid. LoadMask itself does not report, because whoever calls it directly gets the bool.

An empty mask name needs care. LoadFromFile passes "" to SetMask when the key is missing, which is normal for a detector without a mask. SetMask therefore reports a missing file only for a name that is not empty. Its existing behaviour stays: a missing file is not taken, and FMask is not touched.

The hook expects a single line, while values and paths come from outside. An INI value can be up to 65534 characters long and might contain a stray control character. Quoted therefore limits the text to 512 characters, marks a cut with three dots and turns control characters into blanks. Cutting at any byte is safe because the text is Windows-1251, with one byte per character.

Volume is not a concern, since nothing here runs per frame. Loading a file whose Columns and Rows both change while the previous mask picture is gone gives two mask reports, one for each change of grid. I accept that, because each names a different grid. The catch block in SaveToFile takes its source name from the shared constant, with the same text as before, so all these lines can be found under one name.

Tests should install a hook with SetLogHook and collect the lines. They should pin one report for Columns=300 with the grid unchanged, the raw text for Rows=abc, and the report for a Threshold that does not convert, with the later settings untouched and the result still true. Reversed brightness bounds should give one report. A missing mask name and a file that is not a BMP should each give one too, and a complete valid file without a mask should give none. For SaveToFile, a path whose parent is an ordinary file should give false and a line that names the folder.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -129,6 +131,32 @@
 
 // A cell side: the picture's side divided by the cell count, rounded up.
 int CellSide(int PictureSide, int Cells) { return (PictureSide + Cells - 1) / Cells; }
+
+// Source of every report to the log hook.
+constexpr const char* kLogSource = "Motion detector settings";
+// Longest piece of a file's text or of a path in a report.
+constexpr size_t kMaxLoggedChars = 512;
+
+// Text in quotation marks for a report, which is a single line: cut to
+// kMaxLoggedChars, control characters as blanks.
+std::string Quoted(std::string_view Text) {
+  std::string Result = "\"";
+  for (const char C : Text.substr(0, kMaxLoggedChars)) Result += static_cast<unsigned char>(C) < 0x20 ? ' ' : C;
+  if (Text.size() > kMaxLoggedChars) Result += "...";
+  Result += '"';
+  return Result;
+}
+
+// Loads the detector's mask picture, if it has one, for callers that cannot pass
+// a failure on: the log then says why the masked cells are not those of the picture.
+void LoadMaskOrReport(TMotionDetector& Detector) {
+  const std::string& Mask = Detector.Mask();
+  if (Mask.empty() || Detector.LoadMask(Mask)) return;
+  LogText(kLogSource, "mask picture " + Quoted(Mask) +
+                          (FileExists(Mask) ? " cannot be read as a BMP picture" : " does not exist") +
+                          "; the masked cells stay as they were, now in a grid of " +
+                          std::to_string(Detector.Columns()) + " x " + std::to_string(Detector.Rows()));
+}
 
 }  // namespace
 
@@ -298,7 +326,7 @@
 
 void TMotionDetector::GridChanged() {
   Reset();
-  LoadMask(FMask);
+  LoadMaskOrReport(*this);
 }
 
 void TMotionDetector::SetColumns(int Value) {
@@ -356,45 +384,92 @@
 }
 
 void TMotionDetector::SetMask(const std::string& FileName) {
-  if (!Settable() || FileName == FMask || !FileExists(FileName)) return;
+  if (!Settable() || FileName == FMask) return;
+  if (!FileExists(FileName)) {
+    // An empty name is what a settings file without a mask gives: no failure.
+    if (!FileName.empty()) {
+      LogText(kLogSource, "mask picture " + Quoted(FileName) + " does not exist; the mask setting stays " +
+                              Quoted(FMask));
+    }
+    return;
+  }
   FMask = FileName;
-  LoadMask(FMask);
+  LoadMaskOrReport(*this);
 }
 
 bool TMotionDetector::LoadFromFile(const std::string& FileName) {
   if (!Settable() || !FileExists(FileName)) return false;
   const TIniFile Ini(FileName);
+  const std::string Where = Quoted(FileName) + ": ";
   // A missing floating-point key reads as its default written in the locale's
   // own number format, so that it always converts.
   auto ReadFloat = [&](const char* Key, double Default, double& Value) {
-    return TryStrToFloat(Ini.ReadString(kSection, Key, FloatToStrGeneral(Default)), Value);
+    const std::string Text = Ini.ReadString(kSection, Key, FloatToStrGeneral(Default));
+    if (TryStrToFloat(Text, Value)) return true;
+    LogText(kLogSource, Where + Key + "=" + Quoted(Text) +
+                            " does not convert to a number; this setting and the ones read after it keep their values");
+    return false;
   };
+  // Reports a value that its setter ignored. The report quotes the file's own
+  // text: a text without digits reads as the integer 0.
+  auto CheckTaken = [&](const char* Key, double Asked, double InEffect, const std::string& Range) {
+    if (InEffect == Asked) return;
+    LogText(kLogSource, Where + Key + "=" + Quoted(Ini.ReadString(kSection, Key, "")) + " is not within " + Range +
+                            "; " + FloatToStrGeneral(InEffect) + " stays in effect");
+  };
+  const std::string GridRange = std::to_string(kMinGrid) + ".." + std::to_string(kMaxGrid);
+  const std::string PercentRange = "0..100";
   double Value = 0;
-  SetColumns(Ini.ReadInteger(kSection, "Columns", kFileColumns));
-  SetRows(Ini.ReadInteger(kSection, "Rows", kFileRows));
+  const int AskedColumns = Ini.ReadInteger(kSection, "Columns", kFileColumns);
+  SetColumns(AskedColumns);
+  CheckTaken("Columns", AskedColumns, FColumns, GridRange);
+  const int AskedRows = Ini.ReadInteger(kSection, "Rows", kFileRows);
+  SetRows(AskedRows);
+  CheckTaken("Rows", AskedRows, FRows, GridRange);
   if (!ReadFloat("GlobalSensitivity", kFileGlobalSensitivity, Value)) return true;
   SetGlobalSensitivity(Value);
+  CheckTaken("GlobalSensitivity", Value, FGlobalSensitivity, PercentRange);
   FAnalyzeEveryFrame = Ini.ReadInteger(kSection, "AnalyzeEveryFrame", 1);
   FShowMotionInfo = Ini.ReadBool(kSection, "ShowMotionInfo", true);
   FShowGrid = Ini.ReadBool(kSection, "ShowGrid", false);
   FShowMask = Ini.ReadBool(kSection, "ShowMask", false);
   if (!ReadFloat("Threshold", kFileThreshold, Value)) return true;
   SetThreshold(Value);
+  CheckTaken("Threshold", Value, FThreshold, "the range above 0.1, up to 100");
   if (!ReadFloat("MinBrightness", kFileMinBrightness, Value)) return true;
   SetMinBrightness(Value);
+  CheckTaken("MinBrightness", Value, FMinBrightness, PercentRange);
   if (!ReadFloat("MaxBrightness", kFileMaxBrightness, Value)) return true;
   SetMaxBrightness(Value);
+  CheckTaken("MaxBrightness", Value, FMaxBrightness, PercentRange);
   if (!ReadFloat("MaxIntensity", kFileMaxIntensity, Value)) return true;
   SetMaxIntensity(Value);
-  SetAfterMotionInterval(Ini.ReadInteger(kSection, "AfterMotionInterval", 0));
+  CheckTaken("MaxIntensity", Value, FMaxIntensity, PercentRange);
+  const int AskedInterval = Ini.ReadInteger(kSection, "AfterMotionInterval", 0);
+  SetAfterMotionInterval(AskedInterval);
+  CheckTaken("AfterMotionInterval", AskedInterval, FAfterMotionInterval,
+             "0.." + std::to_string(kMaxAfterMotionInterval));
   SetMask(Ini.ReadString(kSection, "Mask", ""));
+  // Bounds that are each in range but in reverse order let no picture through:
+  // Analyze then never reports motion.
+  if (FMinBrightness > FMaxBrightness) {
+    LogText(kLogSource, Where + "MinBrightness " + FloatToStrGeneral(FMinBrightness) + " is above MaxBrightness " +
+                            FloatToStrGeneral(FMaxBrightness) + "; no motion will be reported");
+  }
+  if (FThreshold > FMaxIntensity) {
+    LogText(kLogSource, Where + "Threshold " + FloatToStrGeneral(FThreshold) + " is above MaxIntensity " +
+                            FloatToStrGeneral(FMaxIntensity) + "; no motion will be reported");
+  }
   return true;
 }
 
 bool TMotionDetector::SaveToFile(const std::string& FileName) const {
   if (!Settable()) return false;
   const std::string Folder = ExtractFilePath(FileName);
-  if (!Folder.empty() && !DirectoryExists(Folder) && !ForceFolder(Folder)) return false;
+  if (!Folder.empty() && !DirectoryExists(Folder) && !ForceFolder(Folder)) {
+    LogText(kLogSource, "folder " + Quoted(Folder) + " cannot be created; the settings are not saved");
+    return false;
+  }
   try {
     TIniFile Ini(FileName);
     // One atomic replacement of the file for all the keys.
@@ -417,7 +492,7 @@
   } catch (const std::exception&) {
     // The settings stay in effect in memory; the caller learns that the file
     // does not hold them, and the log says why.
-    LogCaughtException("Motion detector settings");
+    LogCaughtException(kLogSource);
     return false;
   }
   return true;
